rtfbench prints its timings and peak memory as a table and then forgets them. Someone changing the RTF reader has to keep the old output and compare the numbers by eye, and the table rounds small times to a tenth of a millisecond.

I want `--save FIGURES` to keep a run's figures in a file, and `--compare FIGURES` to show, per file, how far reading, layout and peak memory have moved since then, in percent. Files without usable earlier figures should be marked as such, not given a made-up percentage. Without these options, the table should stay as it is.

The tool exists to tell whether the reader is fast and frugal, but at present a run leaves nothing behind except text on stdout. The question a maintainer usually has is relative: did my change to the reader make this file slower? To answer it today, I have to keep two tables and do the arithmetic myself. The times are printed with `%10.1f`, so a file that reads in 0.04 ms shows as 0.0, and a doubling of that time to 0.08 ms shows only as 0.1.

I want two options that work together. `--save` writes the measured values of a run, and `--compare` reads such a file and adds three percentage columns to the table. The times are saved as unrounded doubles, so the comparison does not inherit the rounding of the table. Both options can be given in one run, even with the same file, because the old figures are loaded before any measuring starts and the new ones are written after the last row.

The alternative would be to parse a saved copy of the printed table. That is fragile, because names are cut with `left(40)`, so two long names could become equal, and the times are already rounded. A JSON object keyed by file name avoids both problems, and QtCore already provides the reading, writing and escaping of names. I therefore need no new library, only a few more headers from one that the tool uses.

The key is the plain file name, not the path. The default corpus path starts with `KAVRO_SHARED_DIR`, which probably differs between checkouts, and comparing two checkouts is a natural use. A plain name is ambiguous, though, and a file may also have been edited since the earlier run. For this reason each entry also holds the size in bytes, and `printChanges` compares only when that size equals the current `data.size()`. An edit that keeps the length goes unnoticed, and I accept that for a benchmark tool.

Two files with the same name in one run share a key, so the later one replaces the earlier one in the saved object. When they differ in size, the byte check stops the wrong one from being compared. I prefer this small limit to long keys that stop matching as soon as the tool is started from another directory.

Some values cannot be compared. The layout time is -1 when a document is too long to lay out, as the closing line of the output explains, and a percentage based on -1 would be nonsense. The inner function `change` therefore gives a dash whenever the present or the saved value is zero or less. A missing entry takes the same route, because `toObject()` then yields an empty object and its missing values convert to 0.

A file that the reader rejects needs care as well. The figures for such a file are probably all zero, and zeros must not be saved as if they were measured. A `QTextDocument` always has at least one character, so I use `characters > 0` as the test before inserting an entry. In a comparison, the zeros turn into dashes by the rule above.

Take a file of 1000 bytes with a saved `readMs` of 40.0, a saved `layoutMs` of -1 and a saved `peakKiB` of 51200. Suppose it now measures 46.0, -1 and 48640. The present code prints 46.0, -1.0 and 47.5 and leaves the rest to me. With `--compare`, the same row continues with +15.0%, a dash and -5.0%. If the file has grown to 1001 bytes since the save, all three columns show a dash.

The arguments now go through `QCommandLineParser` in place of `arguments().mid(1)`. File names are still positional, and an empty list still selects the default corpus. One thing does change: an argument that begins with a dash is now taken as an option, so a file with such a name has to follow `--` or be written with a leading `./`. The parser also gives the tool a `--help` text, which is useful once there are options to explain.

Failures should be loud. If the file given to `--compare` cannot be opened, is not JSON or holds no entries, the tool says so on stderr and returns 1 before it spends time on measuring. If the figures cannot be written, the table has already been printed, but the exit code is again 1. I write through `QSaveFile`, so a failed write does not destroy an older set of figures under the same name.

The peak figure needs some caution when it is read. As the closing line already says, it includes the process's own memory, so a change in the reader's own use shows up as a smaller percentage of the whole. It probably also depends to some extent on which files were measured before, since an allocator may keep memory. Comparing runs over the same list of files is the sensible practice. I leave the figure as it is, because subtracting the start value would make the percentage disagree with the column beside it.

A check of this should use properties, not timings. Saving a run and comparing with it must give three extra columns, with a dash for layout where the table shows -1. Changing the size of one input must turn its columns into dashes, and a nonexistent `--compare` file must give exit code 1. A run without options must keep the present layout, which holds because the row and header formats are the same and only the newline is printed separately.

@@ -1,14 +1,19 @@
-// rtfbench [FILE...]: times the RTF reader on the given files (by default the
-// largest files of the shared RTF corpus) and prints, per file, the best of
-// three runs for reading and for laying the document out, and the peak
-// resident memory while doing so.
+// rtfbench [--save FIGURES] [--compare FIGURES] [FILE...]: times the RTF reader
+// on the given files (by default the largest files of the shared RTF corpus)
+// and prints, per file, the best of three runs for reading and for laying the
+// document out, and the peak resident memory while doing so. --save keeps the
+// figures in a JSON file; --compare shows the change since such a file.
 
 #include "rtf/rtfreader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -78,6 +83,32 @@
     return best;
 }
 
+QJsonObject toJson(const Figures &figures, qsizetype bytes)
+{
+    return QJsonObject {
+        { u"bytes"_s, static_cast<qint64>(bytes) },
+        { u"readMs"_s, figures.readMs },
+        { u"layoutMs"_s, figures.layoutMs },
+        { u"peakKiB"_s, static_cast<qint64>(figures.peakKiB) },
+    };
+}
+
+// Prints the change of each figure since the saved ones, or "-" where there is
+// nothing to compare: no saved figures, a file of another size, no layout.
+void printChanges(const Figures &now, const QJsonObject &saved, qsizetype bytes)
+{
+    const bool sameSize = saved.value("bytes"_L1).toInteger() == bytes;
+    const auto change = [&](double value, QLatin1String key) {
+        const double before = sameSize ? saved.value(key).toDouble() : 0;
+        if (value <= 0 || before <= 0)
+            return u"-"_s;
+        return QString::asprintf("%+.1f%%", 100 * (value - before) / before);
+    };
+    std::printf(" %9s %9s %9s", qPrintable(change(now.readMs, "readMs"_L1)),
+        qPrintable(change(now.layoutMs, "layoutMs"_L1)),
+        qPrintable(change(now.peakKiB, "peakKiB"_L1)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +117,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    QStringList files = application.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(
+        u"save"_s, u"Save the figures of this run to a file."_s, u"figures"_s);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Show the change since saved figures."_s, u"figures"_s);
+    parser.addOptions({ saveOption, compareOption });
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"files"_s, u"The RTF files to time."_s, u"[FILE...]"_s);
+    parser.process(application);
+
+    QJsonObject baseline;
+    if (parser.isSet(compareOption)) {
+        QFile file(parser.value(compareOption));
+        if (file.open(QIODevice::ReadOnly))
+            baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
+
+    QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         const QString corpus = QStringLiteral(KAVRO_SHARED_DIR) + u"/rtf-corpus/"_s;
         for (const char *name : { "adversarial-5mb-nospace.rtf",
@@ -97,8 +149,12 @@
     }
 
     const long baseKiB = peakResidentKiB();
-    std::printf("%-40s %10s %10s %10s %10s %12s\n", "file", "bytes", "chars", "read ms",
+    std::printf("%-40s %10s %10s %10s %10s %12s", "file", "bytes", "chars", "read ms",
         "layout ms", "peak RSS MiB");
+    if (!baseline.isEmpty())
+        std::printf(" %9s %9s %9s", "read", "layout", "peak RSS");
+    std::printf("\n");
+    QJsonObject measured;
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -107,13 +163,32 @@
         }
         const QByteArray data = file.readAll();
         const Figures figures = measure(data);
-        std::printf("%-40s %10lld %10lld %10.1f %10.1f %12.1f\n",
-            qPrintable(QFileInfo(path).fileName().left(40)), static_cast<long long>(data.size()),
+        const QString name = QFileInfo(path).fileName();
+        std::printf("%-40s %10lld %10lld %10.1f %10.1f %12.1f",
+            qPrintable(name.left(40)), static_cast<long long>(data.size()),
             static_cast<long long>(figures.characters), figures.readMs, figures.layoutMs,
             figures.peakKiB / 1024.0);
+        if (!baseline.isEmpty())
+            printChanges(figures, baseline.value(name).toObject(), data.size());
+        std::printf("\n");
+        // Even an empty document has one character; none means it was not read.
+        if (figures.characters > 0)
+            measured.insert(name, toJson(figures, data.size()));
     }
     std::printf("(layout ms -1: not laid out, over %d characters; peak RSS includes the "
                 "process's own %.1f MiB at start)\n",
         MaxLaidOutCharacters, baseKiB / 1024.0);
+    if (!baseline.isEmpty())
+        std::printf("(last three columns: change since %s; -: nothing to compare)\n",
+            qPrintable(parser.value(compareOption)));
+
+    if (parser.isSet(saveOption)) {
+        QSaveFile file(parser.value(saveOption));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QJsonDocument(measured).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
